When a save is killed partway through `Commit`, some targets already have their new contents and others still have the old ones. The old versions that were swapped out exist only in the leftover temporary folder, and the next save into that folder deletes it, so the mixed state becomes permanent and the old files are lost. The next save should first undo the interrupted commit, so that every target has its old file or folder again. A leftover that cannot be undone must be kept. It is acceptable for a commit to fail before any target changes because disk space or descriptors run out.

`Commit` gives several names their new files one rename at a time. `TSignals_Held` keeps ordinary ending signals out of that sequence, but SIGKILL cannot be held. A kill between two renames leaves the target folder with some new names and some old ones, and the old versions that were already swapped out sit in the temporary folder.

The real loss comes later. `Remove_Leftovers` collects the temporary folders of killed saves and calls `Remove_Tree` on each one without looking inside. For a save killed before its commit that is right, because the leftover holds only unfinished new files. For a save killed during its commit, the same call destroys the only copies of the old files.

The fallback in `Exchange` makes this worse. Where the file system cannot swap, the old file first moves to a name ending in ".old" in the temporary folder, and only then does the new one take the target's name. A kill between those two renames leaves the target name empty. The next save then deletes the old and the new version together, so the name ends up with nothing.

The contents of a leftover do not say which case applies. After a swap the temporary folder holds an entry under the same name as before, only now it is the old one. So `Commit` has to write something down before its first rename. I make it a small file, `.commit-record`, at the top of the temporary folder, which is removed once the last name is placed. If the record is present, the commit did not finish. If it is absent, the leftover can be deleted as it is today.

I considered appending a mark after each rename instead. That always leaves a moment in which the rename has happened and its mark has not, so recovery would still have to inspect the files. Recording the inode number of each new entry up front avoids this, because a rename does not change an inode number. Recovery can then tell the new entry from the old one wherever either of them is. The record also notes whether an old entry had the name, since a name that was free before has to become free again.

Take a commit of "images" and "page", both replacing old entries. Say the new ones have inodes 501 and 502 and the old ones 377 and 388. The record holds `501+images` and `502+page`, each ended by a zero byte. If the program is killed after the first swap, the target folder has 501 as "images" and 388 as "page", while the temporary folder has 377 as "images". Under the present lines the next save deletes 377, and the mix of 501 and 388 stays.

With the new lines, `Undo_Killed_Commit` takes the steps in reverse. For "page" the target is 388, which is not 502, so `Put_Back` leaves it alone. For "images" the target is 501 and the temporary folder's entry is 377, so `Exchange` swaps them back. Only then does `Remove_Tree` run, and what it deletes are the new, uncommitted files.

Now take the fallback, killed right after its first rename on "page". The target name is empty, the temporary folder has 502 as "page" and 388 as "page.old". Today both disappear with the leftover. With the new lines `Put_Back` finds no target, sees that "page" is the new entry, finds 388 under the ".old" name and renames it back to "page". The suffix becomes the constant `Aside_Suffix`, because `Exchange` and the recovery must agree on it.

The recovery can itself be killed, and so can the undo that `Commit` runs when a step fails. Both may go through the same three-rename fallback, now with the roles reversed, so that ".old" holds the new entry. That is why `Put_Back` compares inode numbers instead of trusting the names. Each state it can be stopped in is one it can resume from, and a target that already has its old entry needs no further work.

Two cases need care so that recovery does no harm. If an old entry was recorded but can no longer be found, the new one keeps the name, because moving it away would leave nothing at all. If the target is neither empty nor the recorded new entry, it is either the old one or something that another program has put there since, and it is left untouched. A file system that does not keep inode numbers stable ends up in this last case, so there the result is probably no better than today's.

When the undo fails, the leftover must stay, since it may hold the only old copy, and a later save tries again. Running out of descriptors or memory is different. `Remove_Leftovers` already raises for those when it cannot list the folder, and I do the same here. The new save then ends before it makes anything, instead of going ahead over a mixed state.

The record goes through `Write_File`, which already loops over short writes and checks the close. It is written before any rename, so a full disk or a lack of descriptors makes `Commit` raise with all the old names still in place. A kill while the record is being written is harmless, because no new inode is at a target yet and `Steps_Of_Record` ignores an entry without its closing zero byte. The record is not flushed to the disk, so after a power loss recovery can only use what the file system kept. The name `.commit-record` also becomes reserved at the top of the temporary folder. Callers commit image files, tile folders and pages, so a clash is unlikely.

A name that was never written to the temporary folder is left out of the record. The rename of that name then fails as it does today, the earlier steps are undone, and the error is the same. A test already commits a list with "missing" in it, and that keeps its meaning. After the undo the record goes too, so that nothing claims an interrupted commit where there is none.

A test should fork a child that is killed between two renames, start a new save into the same folder, and check that every target has its old contents and that no leftover remains. A second case should build the fallback's halfway state by hand, with the target absent, the old file under its ".old" name and a matching record. A third should cover a target that did not exist before, which must be absent again. A leftover without a record must still simply disappear.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,15 @@
 // The temporary folder is the user's alone: nothing written is seen before
 // it is committed, whatever the modes it takes then.
 constexpr mode_t Temporary_Mode = 0700;
+
+// What an old file's name ends in while it is moved aside, in the temporary
+// folder, on a file system that cannot swap two names.
+constexpr const char* Aside_Suffix = ".old";
+
+// The file in the temporary folder that tells of a commit under way: made
+// before its first step and removed after its last, so that the next save
+// can undo a commit that was killed between them.
+constexpr const char* Commit_Record = ".commit-record";
 
 // Removes Path, relative to the folder Top, with everything inside it,
 // holding one descriptor at a time, so that even a program out of
@@ -56,7 +69,7 @@
 bool Exchange(int From, int To, const char* Name) {
   if (renameat2(From, Name, To, Name, RENAME_EXCHANGE) == 0) return true;
   if (errno != EINVAL) return false;
-  const std::string aside = std::string(Name) + ".old";
+  const std::string aside = std::string(Name) + Aside_Suffix;
   if (renameat(To, Name, From, aside.c_str()) != 0) return false;
   if (renameat(From, Name, To, Name) == 0 && renameat(From, aside.c_str(), From, Name) == 0)
     return true;
@@ -66,6 +79,125 @@
   return false;
 }
 
+// One name of a commit: the new file or folder that is to take it, known by
+// its inode number, which no rename changes, and whether an old one had it.
+struct TCommit_Step {
+  std::string Name;
+  ino_t New_Inode;
+  bool Had_Old;
+};
+
+// Finds the inode number of Name in the folder, 0 where nothing has the name
+// or could have it; false, with errno set, when that cannot be told.
+bool Find_Inode(int Folder_Fd, const std::string& Name, ino_t& Inode) {
+  struct stat entry {};
+  Inode = 0;
+  if (fstatat(Folder_Fd, Name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT || errno == ENAMETOOLONG;
+  Inode = entry.st_ino;
+  return true;
+}
+
+// The steps that a commit of Names is about to take. A name never written to
+// the temporary folder is left out: its rename will fail and say so.
+std::vector<TCommit_Step> Steps_Of_Commit(int Temporary_Fd, int Folder_Fd,
+                                          const std::vector<std::string>& Names) {
+  std::vector<TCommit_Step> steps;
+  for (const std::string& name : Names) {
+    ino_t made = 0;
+    ino_t old = 0;
+    if (!Find_Inode(Temporary_Fd, name, made) || !Find_Inode(Folder_Fd, name, old)) Raise_Errno();
+    if (made != 0) steps.push_back({name, made, old != 0});
+  }
+  return steps;
+}
+
+// The record's text: for each step the new inode number, '+' where an old
+// one had the name or '-' where none had, and the name, ended by a zero
+// byte, which no name can hold.
+std::string Record_Text(const std::vector<TCommit_Step>& Steps) {
+  std::string text;
+  for (const TCommit_Step& step : Steps) {
+    text += std::to_string(step.New_Inode) + (step.Had_Old ? '+' : '-') + step.Name;
+    text += '\0';
+  }
+  return text;
+}
+
+// The steps in a record's text. A record cut short was still being written,
+// before the first step was taken: what is not whole is passed over.
+std::vector<TCommit_Step> Steps_Of_Record(std::string_view Text) {
+  std::vector<TCommit_Step> steps;
+  for (std::size_t end = Text.find('\0'); end != std::string_view::npos; end = Text.find('\0')) {
+    const char* last = Text.data() + end;
+    ino_t inode = 0;
+    const std::from_chars_result number = std::from_chars(Text.data(), last, inode);
+    if (number.ec != std::errc() || last - number.ptr < 2) break;
+    steps.push_back({std::string(number.ptr + 1, last), inode, *number.ptr == '+'});
+    Text.remove_prefix(end + 1);
+  }
+  return steps;
+}
+
+// Reads the record in a temporary folder into Text, which stays empty where
+// there is none; false, with errno set, when there is one it cannot read.
+bool Read_Record(int Temporary_Fd, std::string& Text) {
+  const int fd = openat(Temporary_Fd, Commit_Record, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno == ENOENT;
+  char bytes[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) Text.append(bytes, static_cast<std::size_t>(n));
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return n == 0;
+}
+
+// Undoes one step of a killed commit, however far it or an earlier undoing
+// got: the inode numbers tell the new one from the old one under any name.
+// False, with errno set, when a rename that this takes fails.
+bool Put_Back(int Temporary_Fd, int Folder_Fd, const TCommit_Step& Step) {
+  const char* name = Step.Name.c_str();
+  const std::string aside = Step.Name + Aside_Suffix;
+  ino_t target = 0;
+  ino_t inner = 0;
+  if (!Find_Inode(Folder_Fd, Step.Name, target) || !Find_Inode(Temporary_Fd, Step.Name, inner))
+    return false;
+  const bool placed = target == Step.New_Inode;
+  if (target != 0 && !placed) return true;  // the old one has its name
+  if (inner != 0 && inner != Step.New_Inode)
+    return placed ? Exchange(Temporary_Fd, Folder_Fd, name)
+                  : renameat(Temporary_Fd, name, Folder_Fd, name) == 0;
+  if (Step.Had_Old) {
+    ino_t moved = 0;
+    if (!Find_Inode(Temporary_Fd, aside, moved)) return false;
+    // The old one is gone: a new one in its place is better than nothing.
+    if (moved == 0 || moved == Step.New_Inode) return true;
+  }
+  if (placed && renameat(Folder_Fd, name, Temporary_Fd, name) != 0) return false;
+  return !Step.Had_Old || renameat(Temporary_Fd, aside.c_str(), Folder_Fd, name) == 0;
+}
+
+// Gives the old files and folders their names again where the save that left
+// the temporary folder Leftover was killed in its commit. False, with errno
+// set, when that fails: Leftover may then hold the only old ones.
+bool Undo_Killed_Commit(int Folder_Fd, const std::string& Leftover) {
+  const int fd =
+      openat(Folder_Fd, Leftover.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string record;
+  bool undone = Read_Record(fd, record);
+  const std::vector<TCommit_Step> steps = Steps_Of_Record(record);
+  for (auto step = steps.rbegin(); undone && step != steps.rend(); ++step)
+    undone = Put_Back(fd, Folder_Fd, *step);
+  const int error = errno;
+  if (undone) unlinkat(fd, Commit_Record, 0);
+  close(fd);
+  errno = error;
+  return undone;
+}
+
 // Whether Name in the folder is the temporary folder of a save into it:
 // a fresh name, a folder, this user's, of the mode such a folder is made with.
 bool Is_Temporary_Folder(int Folder_Fd, const char* Name) {
@@ -78,7 +210,9 @@
 // Removes the temporary folders that saves into the folder left when they
 // were killed (SIGKILL, a power loss). With the folder's lock held no save
 // into it is under way, so none of them is in use. A file save's temporary
-// file is a file, never a folder: it is left to its save.
+// file is a file, never a folder: it is left to its save. A commit that was
+// killed half way is undone first; a folder whose commit cannot be undone
+// stays, with the old files in it, for a later save to try again.
 void Remove_Leftovers(int Folder_Fd) {
   const int fd = fcntl(Folder_Fd, F_DUPFD_CLOEXEC, 0);
   DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
@@ -93,7 +227,12 @@
   while (const dirent* entry = readdir(dir))
     if (Is_Temporary_Folder(Folder_Fd, entry->d_name)) leftovers.emplace_back(entry->d_name);
   closedir(dir);
-  for (const std::string& name : leftovers) Remove_Tree(Folder_Fd, name);
+  for (const std::string& name : leftovers) {
+    if (Undo_Killed_Commit(Folder_Fd, name))
+      Remove_Tree(Folder_Fd, name);
+    else if (Resource_Error(errno))
+      Raise_Errno();
+  }
 }
 
 // One save at a time into a folder: a second waits for the first to end, so
@@ -183,6 +322,9 @@
 
 void TSave_Folder::Commit(const std::vector<std::string>& Names) {
   for (const std::string& name : Names) Take_Old_Mode(name);
+  // Written before any name changes: when it cannot be, all old ones stay.
+  const std::string record = Record_Text(Steps_Of_Commit(Temporary_Fd, Folder_Fd, Names));
+  Write_File(Commit_Record, record.data(), static_cast<std::int64_t>(record.size()));
   const TSignals_Held held;
   // How far it got: each name placed, and whether an old one was swapped out.
   std::vector<std::pair<const std::string*, bool>> done;
@@ -213,7 +355,11 @@
       else
         renameat(Folder_Fd, back, Temporary_Fd, back);
     }
+    unlinkat(Temporary_Fd, Commit_Record, 0);
     errno = error;
     Raise_Errno();
   }
-}
+  // From here on the new ones stay, even if the program is killed before it
+  // has removed the old ones.
+  unlinkat(Temporary_Fd, Commit_Record, 0);
+}
